Clips with more than two channels lose part of their sound: the mixer plays their first two channels and drops the rest. A 5.1 clip with its speech in the centre channel therefore plays as silence. We want clips of three to eight channels, in the usual WAV channel order, to be folded down to stereo, so that centre, side and back channels are heard. The low-frequency channel may stay out. Folding must not push a clip past full scale, even if its front channels become quieter. Mono, stereo and clips beyond eight channels should sound as they do today.

The loss happens in SampleAt. It computes the sample index as frame times sound.channels plus the smaller of channel and sound.channels - 1. The loop in MixVoice calls it with channel 0 and 1 only, so in a clip of six channels the indices for channels 2 to 5 are never formed. The comment there admits it: of a clip with more than two channels, only the first two are heard.

For a 5.1 clip in WAV order, the six channels are front left, front right, centre, low frequency, back left and back right. Take a frame whose centre sample is 1.0 while the other five are 0. The present lines read 0 for the left output and 0 for the right, so the frame is silent although the clip is at full level. Nothing signals this, because the clip still runs for its full length.

The remedy is a set of weights for each channel count, saying how much of each clip channel reaches each output. Front left goes to the left output at weight 1, and front right does the same on the right. The centre goes to both outputs at about 0.7071, which is half the power. Side and back channels go to their own side at that same weight. The back centre of a seven-channel clip is both behind the listener and shared by the two outputs, so it takes the factor twice and gets about 0.5 on each side.

I leave the low-frequency channel out. Folded into ordinary stereo it mostly uses up headroom, and small speakers cannot reproduce it anyway. The present lines do not play it either, so nothing that is heard today goes missing.

Raw weights can push a clip past full scale. In 5.1 the left output would receive 1 + 0.7071 + 0.7071, or about 2.4142, when all its channels peak together. I therefore divide each output's weights by their sum. The front weight becomes about 0.4142, and the centre and back weights about 0.2929 each. The speech frame above then gives about 0.2929 on both outputs instead of 0. The weights add up to 1 within rounding, so folding samples within -1 to 1 does not exceed full scale in any meaningful way.

The price is that front channels become quieter than they are now. Take a three-channel frame of 0.5, 0.25 and 1.0, for left, right and centre. Today the outputs are 0.5 and 0.25. With weights of about 0.5858 for the front and 0.4142 for the centre, they become about 0.7071 and 0.5607. Had the centre been 0, they would be about 0.2929 and 0.1464, which is lower than today. I accept that, because the alternative is a loud surround clip that distorts on its own.

I considered folding the clip once, when SoundOf prepares the voice's sound, and keeping a stereo copy. Mixing would then stay as cheap as it is now. But SoundOf deliberately shares the clip's own samples through a pointer instead of copying them, and a long surround clip would need a new buffer on each start unless I also added a cache. Folding while mixing keeps that sharing intact and needs no new state in the voice.

The cost falls where it belongs. A 5.1 clip has three channels with a non-zero weight for each output. With two outputs and two neighbouring frames to blend, that makes twelve sample reads per output frame instead of four. The weight tables are constexpr, and MixVoice looks up the right one once per call rather than once per sample. A mono or stereo voice only adds a null check in front of its existing SampleAt call.

Mono and stereo must keep the exact values they have now, not merely close ones. For them the lookup returns null and the new function passes straight through to SampleAt, with no multiplication in between. The std::min in SampleAt must therefore stay, since it is what sends a mono clip to both outputs. In the folded case the loop runs over the clip's real channels, so the minimum changes nothing there.

The channel count alone does not say which speaker each channel belongs to, so I have to fix an order. I follow the usual WAV order: three channels are left, right and centre, four are quad, five add a centre to quad, six are 5.1, seven are 6.1 and eight are 7.1. Some audio libraries read three and five channels differently, with a low-frequency channel in place of the centre. Whoever loads clips probably delivers WAV order, but that still has to be checked. Above eight channels there is no order I would trust, so those clips keep playing their first two channels.

Interpolation needs no new rule. MixVoice blends frame whole with the following frame, or with frame 0 at the seam of a loop. Folding each of the two frames first and blending afterwards gives the same result, apart from rounding, as blending each channel and folding later, because both steps are linear. I give the index of the second frame its own name, next, so that the call stays readable.

The end of a clip also keeps working. SampleAt returns 0 for an index past the samples, and the fold calls it for each channel separately. A voice that reads one frame beyond the end therefore adds silence from each channel that is missing. I skip channels with a zero weight, which saves reads and also keeps a bad value in an ignored channel from turning into a NaN through multiplication by zero.

The mixer's interface stays as it is, so the desktop audio callback and the frame bench, which both call Mix with a buffer and a frame count, need no change. Two comments do. The one in SampleAt about hearing only the first two channels no longer describes what a voice plays, and the statement about clips beyond eight channels belongs with the lookup. I also note beside the channel count in SoundOf that folding happens later, because someone could otherwise be tempted to do it there.

A test should play a 5.1 clip at gain 1 and pitch 1, at the mixer's own rate, with signal only in the centre, and expect about 0.2929 on both outputs. A back-left signal should reach the left output only, and a low-frequency signal should give silence. A clip with all channels at 1.0 should give about 1.0 and not more, within a small tolerance. Stereo samples should come through exactly, and a nine-channel clip should still play its first two channels at their full level.

@@ -3,7 +3,8 @@
  * device. The calls that start, stop or alter voices change a map under a mutex that Mix holds
  * while it mixes, so a change falls between two buffers. Time is the count of samples mixed, and
  * the clock origin turns a start time into a sample number. Clips without usable samples get a
- * generated tone, cached by clip name. UseMixer sets the origin, so it belongs before the starts
+ * generated tone, cached by clip name. Clips of three to eight channels are folded down to the two
+ * outputs while they are mixed. UseMixer sets the origin, so it belongs before the starts
  * that are measured from it.
  */
 #include "engine/frontend/Mixer.h"
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,95 @@
 
 // The longest a tone sounds; a longer clip is silent for the rest of its length.
 constexpr double kToneSeconds = 0.18;
+
+// The most channels a clip can have and still be folded down to stereo.
+constexpr int kMaxDownmixChannels = 8;
+
+// The square root of a half: a sound at this weight has half its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// Where a clip channel is meant to be heard from. None fills the unused end of a layout.
+enum class Speaker {
+    None,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The speaker of each clip channel, in the order the channels are interleaved.
+using SpeakerLayout = std::array<Speaker, kMaxDownmixChannels>;
+// How much of each clip channel reaches one output.
+using ChannelWeights = std::array<float, kMaxDownmixChannels>;
+// The weights of the left output, then those of the right.
+using Downmix = std::array<ChannelWeights, 2>;
+
+// A speaker's share in an output (0 is left, 1 is right) before the shares are scaled to fit.
+constexpr float WeightOf(Speaker speaker, std::size_t output) {
+    const float left = output == 0 ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return left;
+    case Speaker::FrontRight:
+        return right;
+    case Speaker::FrontCentre:
+        return kHalfPower; // half the power to each side
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return kHalfPower * left;
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return kHalfPower * right;
+    case Speaker::BackCentre:
+        return kHalfPower * kHalfPower; // behind the listener, and shared by both sides
+    case Speaker::LowFrequency: // left out: in stereo it would mostly use up headroom
+    case Speaker::None:
+        return 0;
+    }
+    return 0;
+}
+
+// Scales the weights of each output to a sum of 1, so a clip within full scale stays within it. In
+// 5.1 the front weighs 1 / 2.4142 = 0.4142, and the centre and the back 0.2929 each.
+constexpr Downmix MakeDownmix(const SpeakerLayout& layout) {
+    Downmix downmix{};
+    for (std::size_t output = 0; output < downmix.size(); ++output) {
+        float total = 0;
+        for (const Speaker speaker : layout) {
+            total += WeightOf(speaker, output);
+        }
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            downmix[output][channel] = WeightOf(layout[channel], output) / total;
+        }
+    }
+    return downmix;
+}
+
+// For three channels and up, in the usual order of WAV files.
+constexpr std::array<Downmix, kMaxDownmixChannels - 2> kDownmixes = {
+    // 3: front and centre
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}),
+    // 4: quad
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}),
+    // 5: quad and centre
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft,
+                 Speaker::BackRight}),
+    // 6: 5.1
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                 Speaker::BackLeft, Speaker::BackRight}),
+    // 7: 6.1
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                 Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight}),
+    // 8: 7.1
+    MakeDownmix({Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                 Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}),
+};
 
 std::uint32_t NameHash(const std::string& name) {
     std::uint32_t hash = 2166136261u; // FNV-1a: stable across runs and libraries
@@ -30,13 +121,37 @@
 
 float SampleAt(const ClipSound& sound, std::int64_t frame, int channel) {
     const std::vector<float>& samples = *sound.samples;
-    // A mono clip has only channel 0, so the minimum sends it to both outputs. Of a clip with more
-    // than two channels, only the first two are heard.
+    // A mono clip has only channel 0, so the minimum sends it to both outputs.
     const std::int64_t index = frame * sound.channels + std::min(channel, sound.channels - 1);
     if (frame < 0 || index >= static_cast<std::int64_t>(samples.size())) {
         return 0; // past the samples the clip is silent
     }
     return samples[static_cast<std::size_t>(index)];
+}
+
+// Null for a clip whose channels go to the outputs as they are: mono, stereo, and more channels than
+// there is a known order for, of which only the first two are heard.
+const Downmix* DownmixFor(int channels) {
+    if (channels < 3 || channels > kMaxDownmixChannels) {
+        return nullptr;
+    }
+    return &kDownmixes[static_cast<std::size_t>(channels - 3)];
+}
+
+// What one output (0 is left, 1 is right) gets from a frame of the clip.
+float HeardAt(const ClipSound& sound, const Downmix* downmix, std::int64_t frame, int output) {
+    if (downmix == nullptr) {
+        return SampleAt(sound, frame, output);
+    }
+    const ChannelWeights& weights = (*downmix)[static_cast<std::size_t>(output)];
+    float sum = 0;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const float weight = weights[static_cast<std::size_t>(channel)];
+        if (weight > 0) {
+            sum += weight * SampleAt(sound, frame, channel);
+        }
+    }
+    return sum;
 }
 
 // The audio system owns its device; the mixer is also the device thread's, so the system gets a forwarder.
@@ -134,6 +249,7 @@
         // The clip never changes, so its samples are shared with the mixing thread as they stand.
         sound.samples = std::shared_ptr<const std::vector<float>>(clip, &clip->samples());
         sound.frequency = clip->frequency();
+        // All channels stay in place: MixVoice folds them, so no stereo copy has to be made here.
         sound.channels = clip->channels();
         sound.lengthFrames = static_cast<std::int64_t>(clip->samples().size()) / clip->channels();
         return sound;
@@ -204,6 +320,8 @@
     // Source frames per output frame: the pitch times the rate difference. A negative pitch plays nothing.
     const double step = std::max(0.0f, voice.pitch) * static_cast<double>(sound.frequency) / sampleRate_;
     const auto length = static_cast<double>(sound.lengthFrames);
+    // Looked up once for the buffer, since a voice's channel count does not change.
+    const Downmix* const downmix = DownmixFor(sound.channels);
     // The first output frame the voice fills: a start at sample 1200 in a buffer from 1000 gives
     // 200. A start already past gives 0, and one beyond the buffer gives frames, so the loop does
     // not run.
@@ -223,9 +341,9 @@
         for (int channel = 0; channel < 2; ++channel) {
             // At the last frame a looping voice blends towards frame 0, which joins the seam;
             // other voices read on past the end.
-            const float a = SampleAt(sound, whole, channel);
-            const float b =
-                SampleAt(sound, whole + 1 < sound.lengthFrames || !voice.loop ? whole + 1 : 0, channel);
+            const std::int64_t next = whole + 1 < sound.lengthFrames || !voice.loop ? whole + 1 : 0;
+            const float a = HeardAt(sound, downmix, whole, channel);
+            const float b = HeardAt(sound, downmix, next, channel);
             out[2 * i + channel] += gain * (a + (b - a) * fraction);
         }
         voice.position += step;
